The choice quiz playthrough tests trust the menu and the question tables blindly. If a game's tile is not in the menu, or a question has no row, the test dereferences a null pointer and takes the whole test process down. If a row holds a bad answer letter, the quiz bowl run fails on a garbled button name, and the true/false run silently treats it as FALSE. Each of these faults should instead be an ordinary test failure that names the tile, or the table, question and stored answer, so that broken content can be found from the test output alone.

These tests turn table content directly into button names, and the menu layout directly into a scroll position. Neither step checks its input. `h.first(tile)->y` is read before anything has established that the tile exists, although `Harness::first` returns a pointer and `t.row(q)` is documented to return `nullptr` when a level has no row. In both cases the test meant to report a broken layout or table crashes on it, and a crash says less than an assertion and also ends every test still to run in that process.

A bad letter is less dramatic but harder to read. In the quiz bowl run the button name is computed as `letter[0] - 'A' + 'a'`, repeated four times and followed by "u". For the answer "A" that gives "aaaau". For an empty answer `letter[0]` is the terminating zero, the arithmetic gives 32, and the test looks for four blanks and a "u". `tap` returns false when there is no such object, so the `ASSERT_TRUE` fails, but its message shows neither the question number nor the stored answer. With the check in front, the same row fails on `row->answer.size()` being 0 rather than 1, and the message carries the table's file, the question and the empty text in quotes.

The true/false run is worse, because it compares with "B" and takes everything else as FALSE. A row holding a lower-case "b" taps `o_tomb_salah` today, and nothing at that line says the content is wrong. The test would probably fail later, on lives or on the score, or perhaps not at all if the game makes the same assumption. With the check, "b" has the right length but is not found in "BS", so the run stops at that statement with the letter in the message.

I put the row and letter rules into one helper, `check_answer`, which takes the table, the question and the permitted letters. The permitted sets are "ABCD" for the two four-choice quizzes and "BS" for true/false, which is how the table declarations describe them. The length is asserted separately from the membership because `find` on an empty string succeeds at position 0, and a two-letter answer such as "AB" would also be found inside "ABCD". Membership alone would therefore let both through.

The alternative is to validate a whole table before the first tap. I prefer checking at the point of use: the helper then stands beside the dereference it protects, and it covers exactly the questions being played without stating the question count again. The cost is that a bad late row is found only when the run reaches it, which is acceptable for a headless run. The start-up code also checks that every level has a row, so a short table is probably stopped earlier; the null check is cheap and keeps the test from depending on that.

The tile guard belongs in `from_menu`, which already does the scrolling, the tap and the 16-frame wait. The millionaire test repeats those same three steps inline with the same unguarded pointer, so it should call the helper rather than gain a second copy of the guard. That means `from_menu` has to be defined above the first test. The view position, the tap and the wait stay as they are.

A fatal assertion inside a void helper returns only from the helper, so the callers matter. `check_answer` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the very next statement dereferences the row. `from_menu` does not need the wrapper in the millionaire test: the loop begins by asserting that the room is `r_millionaire`, so a failed entry stops there, after the failure that names the tile.

The test that clicks both buttons in one frame also reads `row(1)->answer` directly, so it gets the same check ahead of its comparison with "B". That comparison must remain, since the coin and life expectations depend on the first statement being true. With sound content every existing assertion still runs on the same values, so what these tests pin down about the games is unchanged.

@@ -7,17 +7,39 @@
 
 using test::Harness;
 
+namespace {
+
+// Question `q` has a row and its right answer is one of `letters`. Checked before the answer
+// picks a button, so a missing row or a stray letter fails under its own name.
+void check_answer(const teka::ContentTable& t, int q, const std::string& letters) {
+  const teka::LevelRow* row = t.row(q);
+  ASSERT_NE(row, nullptr) << t.file() << " has no row for question " << q;
+  ASSERT_EQ(row->answer.size(), 1u) << t.file() << " question " << q << ": \"" << row->answer << "\"";
+  ASSERT_NE(letters.find(row->answer), std::string::npos)
+      << t.file() << " question " << q << ": \"" << row->answer << "\" is none of " << letters;
+}
+
+// From the menu into the game of `tile`, which is scrolled into view first.
+void from_menu(Harness& h, const char* tile) {
+  const eng::Instance* in = h.first(tile);
+  ASSERT_NE(in, nullptr) << "no " << tile << " in the menu";
+  h.game().set_view(0, std::max(0.0, in->y - 300));
+  ASSERT_TRUE(h.tap(tile)) << tile;
+  h.step(16);
+}
+
+}  // namespace
+
 TEST(ChoicePlaythrough, MillionaireFromTheMenuToTheEnd) {
   Harness h;  // loads the tables
   ASSERT_NE(teka::choice::millionaire_table().table, nullptr);
   const auto& t = *teka::choice::millionaire_table().table;
   h.boot_to_menu();
-  h.game().set_view(0, std::max(0.0, h.first("o_main_millionaire")->y - 300));
-  ASSERT_TRUE(h.tap("o_main_millionaire"));
-  h.step(16);
+  from_menu(h, "o_main_millionaire");
   for (int q = 1; q <= 40; ++q) {
     ASSERT_EQ(h.game().room_name(), "r_millionaire") << "question " << q;
     ASSERT_EQ(h.g().soalm, q);
+    ASSERT_NO_FATAL_FAILURE(check_answer(t, q, "ABCD"));
     const std::string& letter = t.row(q)->answer;
     ASSERT_EQ(h.g().jawabanm, letter);
     ASSERT_TRUE(h.tap(std::string("O_") + letter + "_Millionaire"));
@@ -42,12 +64,6 @@
   for (int f = 0; f < 40 && h.game().room_name() == relay; ++f) h.step();
 }
 
-void from_menu(Harness& h, const char* tile) {
-  h.game().set_view(0, std::max(0.0, h.first(tile)->y - 300));
-  ASSERT_TRUE(h.tap(tile));
-  h.step(16);
-}
-
 }  // namespace
 
 TEST(ChoicePlaythrough, QuizBowlFromTheMenuToTheEndAndToTheLossOfAllLives) {
@@ -59,6 +75,7 @@
   for (int q = 1; q <= 40; ++q) {
     ASSERT_EQ(h.game().room_name(), "r_cermat") << "question " << q;
     ASSERT_EQ(h.g().soalc, q);
+    ASSERT_NO_FATAL_FAILURE(check_answer(t, q, "ABCD"));
     const std::string& letter = t.row(q)->answer;
     ASSERT_TRUE(h.tap(std::string(4, static_cast<char>(letter[0] - 'A' + 'a')) + "u"));
     h.step(2);
@@ -91,6 +108,7 @@
   for (int s = 1; s <= 40; ++s) {
     ASSERT_EQ(h.game().room_name(), "r_benar_salah") << "statement " << s;
     ASSERT_EQ(h.g().skorBS, s);
+    ASSERT_NO_FATAL_FAILURE(check_answer(t, s, "BS"));
     ASSERT_TRUE(h.tap(t.row(s)->answer == "B" ? "o_tomb_benar" : "o_tomb_salah"));
     wait_out(h, "r_benar_salah", "r_extra_benarsalah", 100);
   }
@@ -116,6 +134,7 @@
 TEST(ChoicePlaythrough, TrueFalseTwoButtonsClickedInOneFrameAreTwoTaps) {
   Harness h;
   ASSERT_NE(teka::choice::benarsalah_table().table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_answer(*teka::choice::benarsalah_table().table, 1, "BS"));
   ASSERT_EQ(teka::choice::benarsalah_table().table->row(1)->answer, "B");
   h.boot_to_menu();
   from_menu(h, "o_main_besalah");
